The paged-row tests never check the row-number column where a row's position differs from the text its source supplied. A jump placed by an estimate makes the two differ, and the positions move once the list's real start is reached. Please cover the numbers shown both before and after such a correction, since stale row numbers would mislead whoever reads the list.

The helper these tests use to identify a row, numberAt, returns row->key.first().toInt(), so it tells me which row sits at a position but nothing about what its cells display. RowWindow has setNumberColumn, and its contract is that the cells of that column show the row's position, counted from 1. A check through numberAt alone would still pass if those cells kept the source's text or an outdated position.

The case worth pinning down is an estimated jump. I use a NumberSource of 100'000 rows with a jump error of -0.02, so the jump to position 5000 lands about 2% of the list too early, at a key near 3001. The number column must nevertheless read "5001", because it counts positions. With the present helper, that lookup yields only the key, near 3001, and the displayed "5001" goes unexamined. With a helper that reads the text of the first cell, both values can be checked at the same position: the key is below 3100 and the text is "5001". That difference proves that the number comes from the window and not from the source, whose text for a row is its key.

The second half is the correction. Walking up from position 5000 until key 1 appears, and then asking for the row above it, makes the window discover the real start and move its rows towards it. I require a negative shift from changes(), so the test cannot pass without a correction having taken place. Afterwards, position 0 must hold key 1 and show "1", and position 550 must hold key 551 and show "551". A number left over from before the shift would be roughly two thousand too high, so the text comparison would expose it while the key comparison alone would not.

I work on RowWindow directly and not through Grid, because the contract belongs to the window, and a grid would bring in painting and scrolling that this question does not need. I also keep numberAt as it is and put a separate textAt beside it: the key and the displayed text are different facts, and the test needs to compare them. textAt returns an empty string when the window gives no row, so a failed lookup shows up as a failed comparison and not as a null dereference.

The number column is set before the first row is requested, so the test does not depend on what happens to rows already held when the column is chosen. The walk also stops at position 0, which bounds the loop even if key 1 never turns up; the later key checks would then fail. The exact landing key and the exact size of the shift depend on how the window rounds and reads its pages, so I only bound the former and check the sign of the latter. The new case needs its own private slot so that Qt Test runs it, and no new include is required.

@@ -60,6 +60,12 @@
     bool m_counted = false;
 };
 
+// The text shown in the first column, which need not be the row's key.
+QString textAt(RowWindow& window, int position) {
+    const PagedRow* row = window.row(position);
+    return row ? row->cells.front().text : QString();
+}
+
 int numberAt(RowWindow& window, int position) {
     const PagedRow* row = window.row(position);
     return row ? row->key.first().toInt() : 0;
@@ -79,6 +85,7 @@
     void readsTheRealEndWhenTooFewWereGuessed();
     void putsAJumpRightWhenItReachesTheStart_data();
     void putsAJumpRightWhenItReachesTheStart();
+    void numbersRowsByPositionThroughACorrection();
     void gridShowsAPagedListAndFollowsItsCorrections();
     void jumpsToTheEndKeepingTheNumbersInSight();
 };
@@ -164,6 +171,27 @@
     // A guessed count keeps the rows after the ones held; a counted one stays.
     QCOMPARE(window.count(), counted ? 100'000 : 100'000 + changes.shift);
     QCOMPARE(window.countIsExact(), counted);
+}
+
+// The numbers' column shows positions, not the source's own text (the key): the estimated
+// position after a jump, and the real one once the list's start has been reached.
+void PagedRowsTest::numbersRowsByPositionThroughACorrection() {
+    // The jump lands 2% of the list early, so key and position differ.
+    RowWindow window(std::make_unique<NumberSource>(100'000, 100'000, -0.02), 100);
+    window.setNumberColumn(0);
+    QVERIFY(numberAt(window, 5000) < 3100);
+    QCOMPARE(textAt(window, 5000), QStringLiteral("5001"));
+    int position = 5000;
+    while (numberAt(window, position) != 1 && position > 0) {
+        --position;
+    }
+    // Asking for the row above the first finds the real start.
+    numberAt(window, position - 1);
+    QVERIFY(window.changes().shift < 0);
+    for (const int corrected : {0, 550}) {
+        QCOMPARE(numberAt(window, corrected), corrected + 1);
+        QCOMPARE(textAt(window, corrected), QString::number(corrected + 1));
+    }
 }
 
 void PagedRowsTest::gridShowsAPagedListAndFollowsItsCorrections() {
